The grid that StaticBake uses for area lookups takes its size from the full spread of the baked boxes, at a fixed cell size. One box left far from the rest, or a very wide map, makes a rebuild allocate an enormous number of mostly empty cells, possibly more than memory holds. The grid's size should stay bounded however far apart the boxes lie, and fine cells should remain where most boxes are. Lookups must still return exactly the overlapping boxes, each once. Layouts of ordinary size should keep today's grid and result order; the order may differ for oversized ones.

The grid is sized directly from the boxes. `rebuild` takes the combined bounds `lo` and `hi`, puts the origin at `lo.x()` and `lo.z()`, and divides each extent by `kBakeCell`, which is 4 metres. It then assigns `gridNx_` times `gridNz_` inner vectors. Nothing limits either count, so the allocation follows the area of the rectangle around all boxes and not the number of boxes.

Two cubes of 2 metres show how bad this gets. Put one at x = 0, z = 0 and the other at x = 100000, z = 100000. The bounds run from -1 to 100001, an extent of 100002 metres, which rounds up to 25001 cells a side. That is 625050001 inner vectors, and at the usual 24 bytes for an empty `std::vector` on a 64-bit build it comes to about 15 GB, all to index two boxes.

A second weakness sits in the same arithmetic. `bakeCellOf` converts the floored quotient to `int` first and clamps afterwards, and the cell counts are converted in the same order. A float too large for `int` makes that conversion undefined, so the clamp comes too late to help. If the grid is meant to cope with any spread, the limit has to apply while the value is still a float.

The obvious remedy is a larger cell when the spread grows. I decide against it for two reasons. The lookup needs the same cell size as the rebuild, so the size would have to be stored in the class, which means changing its declaration. It would also serve the wrong boxes: one stray box 100 km away would stretch the cells across the whole city, and every lookup there would go through long lists.

The existing clamp offers something better. Positions off the grid already map to its edge cells, and the mapping never decreases as the position grows. If two intervals overlap on an axis, the cell ranges they map to overlap as well, whether or not the positions lie inside the grid. So the grid need not cover all the boxes. It can be a window, with its edge cells standing for everything beyond them, and no overlapping box can be missed as long as boxes and lookups go through the same mapping.

That condition now carries the correctness, so I want the mapping in one place. At present `rebuild` and `boxesOverlapping` each spell out four `bakeCellOf` calls. A small helper that turns a pair of bounds into a cell range, used by both, keeps them from drifting apart. The existing test on all three axes then rejects boxes that share an edge cell with the query but lie elsewhere, and the `seen_` stamp still lets each box through only once.

For the limit I choose a total number of cells and not a fixed maximum per side. The total is 512 by 512, which is 262144 cells, or 2048 metres each way for a square. A side may go beyond 512 when the other is short enough: its allowance is the larger of 512 and the total divided by the other side's wanted count. Boxes spread over 20000 by 400 metres want 5000 by 100 cells, and they get 2621 by 100. A flat limit of 512 per side would cut that strip much harder for no gain.

This rule also leaves ordinary layouts alone without a separate branch. If the wanted product is within the total, the total divided by the other side is at least the wanted count, so the minimum returns the wanted count. If both sides want more than 512, both get 512. If one side wants 512 or fewer, it keeps its count and the other side takes at most the quotient. In each case the product stays within 262144.

When a side is cut, the window's position matters for speed, though not for correctness. Starting at `lo` would be wrong if the stray box happens to be the lowest one, because the city would then collapse into a single edge column or row. I sort the box centres along the axis, find the stretch no wider than the window that holds the most of them, and centre the window on that stretch. The origin is then kept between `lo` and `hi` less the width, so that no cells are wasted beyond the boxes. I write that last step with `std::max` and `std::min`, because they stay defined whichever of the two limits is larger, while `std::clamp` does not allow an upper limit below the lower one.

Each axis is placed on its own. Two dense districts far apart in both directions could therefore produce a window that favours one in x and the other in z. Results are still exact in that case, and only the lists in the edge cells grow longer. A joint search over both axes would be considerably more code for a layout that is probably rare, so I accept this.

With the two cubes, the new lines give 512 cells a side. Their centres are 0 and 100000, no stretch of 2048 metres holds both, and the first stretch wins the tie. Its ideal origin is -1024, which is raised to -1. The near cube goes into cell 0 on both axes and the far one into cell 511. A lookup from 99998 to 100002 on both axes maps to cell 511 as well, finds the far cube and passes the bounds test, provided the heights overlap. A lookup around 5000 also lands in cell 511, meets the same cube, and rejects it on its bounds.

One visible difference remains. When a side is cut, boxes that used to sit in separate cells may share an edge cell, and there they come out in bake order and not cell by cell. The set of boxes returned is the same. For layouts within the limit the origin is still `lo` and the counts are the same as before, because a cell count rounded up always spans at least the extent, so order and contents match today's. The wheels' casts probably only care about the set, since they test each box they are given.

The extra work falls on the rebuild. The centres are collected and sorted only when the window is narrower than the spread, so an ordinary rebuild pays for a few comparisons. A lookup does the same number of mappings as before. The comment beside the bounds test needs to say that edge cells also take in what lies beyond the grid, since that test now has another reason to exist, and the overview comment at the top should describe the window too.

A test should bake a cluster of boxes plus one box 100 km away on both axes, and compare `boxesOverlapping` as a set with a plain scan over the bounds. It should query inside the cluster, at the distant box, in the empty ground between them, and with bounds covering everything, checking that each box appears once. Running it again with the stray box on the negative side covers the window's placement. A small layout with a fixed expected order would pin down that ordinary grids do not change.

@@ -3,7 +3,9 @@
  * area lookups. A rebuild fills parallel arrays: box i owns vertices 8i to 8i+7, triangles 12i to
  * 12i+11 and entry i of the colliders and bounds, and the lookups rely on that layout. Positions
  * are those of the last rebuild. The colliders are not owned, so the bake must be cleared or
- * rebuilt before a listed one is destroyed.
+ * rebuilt before a listed one is destroyed. The grid has a bounded number of cells: when the boxes
+ * spread wider than that allows, it is laid where most of them are, and its edge cells stand for
+ * everything beyond them, for boxes and lookups alike.
  */
 #include "platform/physics/static_bake.h"
 
@@ -21,14 +23,76 @@
 
 constexpr int kTrianglesPerBox = 12;
 constexpr float kBakeCell = 4.0f;  // metres along a side of a cell of the boxes' grid
+// The side each axis may always reach (2048 metres), and the most cells a whole grid may have. One
+// axis may go past the side when the other is short enough to stay within the total.
+constexpr int kMaxGridSide = 512;
+constexpr int kMaxGridCells = kMaxGridSide * kMaxGridSide;
 
 // Positions off the grid clamp to its edge cells: with origin 10 and 5 cells, 19 falls in cell 2
-// and 3 in cell 0. `cells` must be at least 1 for the clamp's range to be valid.
+// and 3 in cell 0. `cells` must be at least 1 for the clamp's range to be valid. The clamp comes
+// before the conversion, as a far position may not fit an int.
 int bakeCellOf(float v, float origin, int cells) {
-  return std::clamp(static_cast<int>(std::floor((v - origin) / kBakeCell)), 0, cells - 1);
-}
+  const float cell = std::floor((v - origin) / kBakeCell);
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+}
+
+// One axis of the grid: where cell 0 starts and how many cells there are.
+struct GridAxis {
+  float origin;
+  int cells;
+};
+
+// The cells that bounds meet, both ends included.
+struct CellRange {
+  int x0, x1, z0, z1;
+};
+
+// Boxes and lookups must both come through here: bakeCellOf never decreases along an axis, so
+// bounds that overlap share a cell even where they lie off the grid.
+CellRange cellsUnder(const btVector3& lo, const btVector3& hi, const GridAxis& x, const GridAxis& z) {
+  return {bakeCellOf(lo.x(), x.origin, x.cells), bakeCellOf(hi.x(), x.origin, x.cells),
+          bakeCellOf(lo.z(), z.origin, z.cells), bakeCellOf(hi.z(), z.origin, z.cells)};
+}
+
 // Corners by bit: 1 = +x, 2 = +y, 4 = +z. Each face in cyclic order; winding is fixed below.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Cells wanted for an extent, rounded up and at least one: 9 metres needs 3 cells, and a zero width
+// still gets one.
+int cellsAcross(float extent) {
+  return static_cast<int>(std::clamp(std::ceil(extent / kBakeCell), 1.0f, static_cast<float>(kMaxGridCells)));
+}
+
+// Cells one axis gets when it wants `wanted` and the other axis wants `other`. Asked for both axes,
+// the product stays within kMaxGridCells; wishes already within it are granted as they are.
+int cellsAllowed(int wanted, int other) {
+  return std::min(wanted, std::max(kMaxGridSide, kMaxGridCells / other));
+}
+
+// Where the grid starts along `axis` (0 = x, 2 = z) when the boxes span lo to hi: at lo if the
+// cells cover that span, else where the grid lies over the most box centres.
+float gridOrigin(const std::vector<btVector3>& boxMin, const std::vector<btVector3>& boxMax, int axis, float lo,
+                 float hi, int cells) {
+  const float width = static_cast<float>(cells) * kBakeCell;
+  if (hi - lo <= width) return lo;
+  std::vector<float> centres;
+  centres.reserve(boxMin.size());
+  for (size_t i = 0; i < boxMin.size(); ++i)
+    centres.push_back(0.5f * (boxMin[i].m_floats[axis] + boxMax[i].m_floats[axis]));
+  std::sort(centres.begin(), centres.end());
+  // For each last centre, the run of centres before it that still fits in the width.
+  size_t first = 0, bestFirst = 0, bestLast = 0;
+  for (size_t last = 0; last < centres.size(); ++last) {
+    while (centres[last] - centres[first] > width) ++first;
+    if (last - first > bestLast - bestFirst) {
+      bestFirst = first;
+      bestLast = last;
+    }
+  }
+  const float middle = 0.5f * (centres[bestFirst] + centres[bestLast]);
+  // No cells are spent past the outermost boxes.
+  return std::max(lo, std::min(middle - 0.5f * width, hi - width));
+}
 
 }  // namespace
 
@@ -105,16 +169,18 @@
     lo.setMin(boxMin_[i]);
     hi.setMax(boxMax_[i]);
   }
-  gridX_ = lo.x();
-  gridZ_ = lo.z();
-  // Rounded up and at least one: 9 metres needs 3 cells, and a zero width still gets one.
-  gridNx_ = std::max(1, static_cast<int>(std::ceil((hi.x() - lo.x()) / kBakeCell)));
-  gridNz_ = std::max(1, static_cast<int>(std::ceil((hi.z() - lo.z()) / kBakeCell)));
+  // A single box far from the rest can ask for far more cells than there are boxes, so the counts
+  // are limited and the origin follows from what is left of them.
+  const int wantedX = cellsAcross(hi.x() - lo.x()), wantedZ = cellsAcross(hi.z() - lo.z());
+  gridNx_ = cellsAllowed(wantedX, wantedZ);
+  gridNz_ = cellsAllowed(wantedZ, wantedX);
+  gridX_ = gridOrigin(boxMin_, boxMax_, 0, lo.x(), hi.x(), gridNx_);
+  gridZ_ = gridOrigin(boxMin_, boxMax_, 2, lo.z(), hi.z(), gridNz_);
   cells_.assign(static_cast<size_t>(gridNx_) * static_cast<size_t>(gridNz_), {});
   for (size_t i = 0; i < boxMin_.size(); ++i) {
-    const int ix1 = bakeCellOf(boxMax_[i].x(), gridX_, gridNx_), iz1 = bakeCellOf(boxMax_[i].z(), gridZ_, gridNz_);
-    for (int iz = bakeCellOf(boxMin_[i].z(), gridZ_, gridNz_); iz <= iz1; ++iz)
-      for (int ix = bakeCellOf(boxMin_[i].x(), gridX_, gridNx_); ix <= ix1; ++ix)
+    const CellRange r = cellsUnder(boxMin_[i], boxMax_[i], {gridX_, gridNx_}, {gridZ_, gridNz_});
+    for (int iz = r.z0; iz <= r.z1; ++iz)
+      for (int ix = r.x0; ix <= r.x1; ++ix)
         cells_[cellIndex(ix, iz)].push_back(static_cast<int>(i));
   }
   // Fresh stamps are 0 and the first query is numbered 1, so no box starts out as already listed.
@@ -156,10 +222,9 @@
     std::fill(seen_.begin(), seen_.end(), 0u);
     query_ = 1;
   }
-  const int ix0 = bakeCellOf(min.x(), gridX_, gridNx_), ix1 = bakeCellOf(max.x(), gridX_, gridNx_);
-  const int iz1 = bakeCellOf(max.z(), gridZ_, gridNz_);
-  for (int iz = bakeCellOf(min.z(), gridZ_, gridNz_); iz <= iz1; ++iz)
-    for (int ix = ix0; ix <= ix1; ++ix)
+  const CellRange r = cellsUnder(min, max, {gridX_, gridNx_}, {gridZ_, gridNz_});
+  for (int iz = r.z0; iz <= r.z1; ++iz)
+    for (int ix = r.x0; ix <= r.x1; ++ix)
       for (int i : cells_[cellIndex(ix, iz)]) {
         const size_t k = static_cast<size_t>(i);
         // A box lying across several cells turns up in each of them; the stamp lets only the first
@@ -168,7 +233,8 @@
         seen_[k] = query_;
         const btVector3& lo = boxMin_[k];
         const btVector3& hi = boxMax_[k];
-        // Cells ignore height and are coarser than the boxes, so all three axes are tested here.
+        // Cells ignore height, are coarser than the boxes and, along the grid's edges, also hold
+        // whatever lies beyond it, so all three axes are tested here.
         // Bounds that just touch count as overlapping.
         if (lo.x() > max.x() || hi.x() < min.x() || lo.y() > max.y() || hi.y() < min.y() || lo.z() > max.z() || hi.z() < min.z())
           continue;
